Opening a case that has no unit system returns the session to the unit choice, but the window does not follow. If an earlier case had step one's groups on the screen, they stay there with "Press to Continue" enabled, although only the unit system can be chosen at that point. The screen should depend on the session's state alone, so returning to the unit choice should hide step one's groups and button, as in a window just opened. Keyboard focus should then go to the English units option. What the other steps show and enable must stay the same.

The fault is in how `render` treats the unit choice. It computes `unitsChosen` from `state.step != Step::UnitChoice` and calls `setShown` on `Frame1`, `Frame2`, `Frame4`, `Frame7` and `Command2` only when that is true, always with the value `true`. No branch passes `false`, so `render` can reveal these five controls but cannot hide them. The other groups do not have this problem, because `Frame5`, `Frame6` and their buttons get a computed boolean on every call.

In a fresh window this does no harm, because the groups start hidden and the workflow moves forward from the unit choice. The exception is opening a case. `Session::open` replaces the case whole and leaves the state where a user typing it into a calculator just opened would stand, whatever the session held before. A case with no unit system therefore probably ends at `Step::UnitChoice`, and it can be opened over a window that is already at a later step.

Take a window at step `Compressor` with result `Full`, where such a case is opened and the state becomes `UnitChoice` with `None`. Under the present lines `unitsChosen` is false, so the `setShown` call is skipped and the four frames and `Command2` remain visible. `stepOneOpen` is true at the unit choice, so `setAllEnabled(stepOneInputs(), stepOneOpen)` and `Command2->setEnabled(stepOneOpen)` also make them active. `Frame5` and `Frame6` are hidden correctly. The user is left with what looks like an open step one with no unit system chosen.

This matters because the session disagrees with that picture. It describes `UnitChoice` as the step where only the unit system can be chosen, and it runs no check for an entry that is hidden or locked. A user typing a pressure into the leftover entry would get none of the range warnings that normally follow an edit. The window should not offer an input that the session regards as hidden.

The smallest repair is to drop the `if` and pass `unitsChosen` to `setShown`. That would hide the groups, but the visibility rules would stay spread over local booleans and conditions written inside the calls. `inletOpen`, for instance, is a negated step test joined to a negated pair of step and result. I prefer to decide the whole screen in one place and have `render` only apply it, so that a group left undecided for some step is easy to notice.

So I introduce a small struct, `ScreenPlan`, and a function, `planScreen`, that fills it from the session with a `switch` over the step. Each case names what differs from the defaults. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a step is ever added.

The defaults need care, because the present code also sets the enabled state of controls that are hidden. At `OperatingData` and `CostButton` the inlet options and their two buttons are enabled although `Frame5` is hidden, since `inletOpen` is false only at `Compressor`, or at `InletSize` with a result. I keep that by making `inletOpen` default to true. `costOpen` follows the result alone, exactly as `Command4->setEnabled(!resultShown)` does now. For `stepOneOpen` I still ask the session, which already owns that rule.

As a check on an ordinary state, take `InletSize` with `PcOnly`. The present lines give `inletShown` true and `inletOpen` false, hide `Frame6`, `Command4` and `Command7`, and disable `Command4`, `Text4` and `Text5`. In the plan the `InletSize` case sets `inletShown` to true and `inletOpen` to whether no result is shown, which is false here. `compressorShown`, `compressorOpen` and `costShown` keep their false defaults, and `costOpen` is false. The outcome is the same.

Hiding the groups raises the question of focus. If the cursor is in `Text1` when its group disappears, Qt hands the focus to another widget in the tab chain. That could be the exit button, and in this program Enter presses a focused button. `renderResults` already moves the focus deliberately when its first choice would be a poor one, so I do the same here and give it to `Option9`, the English units option. Focusing a radio button does not check it, so no unit system is chosen on the user's behalf.

The focus should move only on the transition. I read `Frame1->isVisibleTo(this)` before the groups are set and call `setFocus` only if the frame was shown and the plan hides it. The first rendering of a new window does not qualify, because these groups start hidden, and neither does a repeated rendering at the unit choice. The call comes after `setAllEnabled(stepOneInputs(), ...)`, since the unit options are probably among those inputs and a disabled widget would not take the focus.

The order of the remaining work does not change. `renderResults` still receives the session's result after the groups are set, and `workflow_->announce` still comes last with the same two values, so the signals that other parts of the window follow are unaffected. The comment above `render` has to change, because it says the screen follows from the step alone, while the result also decides which controls take input.

`renderEntries` needs no different behaviour. It fills the entries of the opened case even when there is no unit system, and that is right: the texts belong to the case and should be there once the user picks a unit option and the groups appear. I only state in its comment that visibility is decided by `render`, so that nobody later takes filled but hidden entries for a mistake.

A test should bring the window to its results, open a case without a unit system and check that the four frames and `Command2` are hidden, that `Option9` has the focus and that neither unit option is checked. It should then choose a unit system and check that the groups return and accept input. A second test could go through the remaining steps, with and without a result, and compare visible and enabled states with today's values, including the inlet controls that are enabled while hidden.

@@ -19,6 +19,55 @@
 
 using parts::qText;
 
+namespace {
+
+// What the window shows at one state of the workflow ("shown") and what takes input there ("open").
+// The defaults are those of step one's operating data; each step names what differs.
+struct ScreenPlan {
+    bool stepOneShown = true;
+    bool stepOneOpen = false;
+    bool inletShown = false;
+    bool inletOpen = true;
+    bool compressorShown = false;
+    bool compressorOpen = false;
+    bool costShown = false; // the cost button and the "Go Back" beside it
+    bool costOpen = false;
+    ResultShown result = ResultShown::None;
+};
+
+ScreenPlan planScreen(const Session& session) {
+    const WorkflowState state = session.state();
+    const bool noResult = state.result == ResultShown::None;
+    ScreenPlan plan;
+    plan.stepOneOpen = session.stepOneOpen();
+    plan.costOpen = noResult;
+    plan.result = state.result;
+    switch (state.step) {
+    case Step::UnitChoice:
+        plan.stepOneShown = false;
+        break;
+    case Step::OperatingData:
+        break;
+    case Step::InletSize:
+        plan.inletShown = true;
+        plan.inletOpen = noResult;
+        break;
+    case Step::CostButton:
+        plan.costShown = true;
+        break;
+    case Step::Compressor:
+        plan.inletShown = true;
+        plan.inletOpen = false;
+        plan.compressorShown = true;
+        plan.compressorOpen = noResult;
+        plan.costShown = true;
+        break;
+    }
+    return plan;
+}
+
+} // namespace
+
 void Form2::showUnitCaptions(UnitSystem units) {
     const UnitCaptions& texts = units == UnitSystem::SI ? kSiTexts : kEnglishTexts;
     ui_.Label29->setText(qText(texts.pressureUnit));
@@ -29,30 +78,29 @@
         captions[i]->setText(qText(texts.inletCaptions[i]));
 }
 
-// Which groups show and which controls take input follow from the step alone. A control hidden in a
-// step keeps whatever state it had; the next step that shows it sets it.
+// Puts the plan of the session's state on the controls. Every group is shown or hidden each time,
+// whatever the window showed before: an opened case can lead back to the unit choice.
 void Form2::render() {
-    const WorkflowState state = session().state();
-    const bool unitsChosen = state.step != Step::UnitChoice;
-    const bool stepOneOpen = session().stepOneOpen();
-    const bool resultShown = state.result != ResultShown::None;
-    if (unitsChosen)
-        setShown({ui_.Frame1, ui_.Frame2, ui_.Frame4, ui_.Frame7, ui_.Command2}, true);
-    setAllEnabled(stepOneInputs(), stepOneOpen);
-    ui_.Command2->setEnabled(stepOneOpen);
+    const ScreenPlan plan = planScreen(session());
+    const bool stepOneWasShown = ui_.Frame1->isVisibleTo(this);
+    setShown({ui_.Frame1, ui_.Frame2, ui_.Frame4, ui_.Frame7, ui_.Command2}, plan.stepOneShown);
+    setAllEnabled(stepOneInputs(), plan.stepOneOpen);
+    ui_.Command2->setEnabled(plan.stepOneOpen);
+    // Back at the unit choice the focus may have been in a group now hidden; the unit options are
+    // where the user goes next.
+    if (stepOneWasShown && !plan.stepOneShown)
+        ui_.Option9->setFocus();
 
-    const bool inletShown = state.step == Step::InletSize || state.step == Step::Compressor;
-    const bool inletOpen = state.step != Step::Compressor && !(state.step == Step::InletSize && resultShown);
-    setShown({ui_.Frame5, ui_.Command3, ui_.Command1}, inletShown);
-    setAllEnabled({ui_.Command3, ui_.Command1}, inletOpen);
-    setAllEnabled(inletOptions(), inletOpen);
+    setShown({ui_.Frame5, ui_.Command3, ui_.Command1}, plan.inletShown);
+    setAllEnabled({ui_.Command3, ui_.Command1}, plan.inletOpen);
+    setAllEnabled(inletOptions(), plan.inletOpen);
 
-    ui_.Frame6->setVisible(state.step == Step::Compressor);
-    setShown({ui_.Command4, ui_.Command7}, state.step == Step::Compressor || state.step == Step::CostButton);
-    ui_.Command4->setEnabled(!resultShown);
-    setAllEnabled({ui_.Text4, ui_.Text5}, state.step == Step::Compressor && !resultShown);
-    renderResults(state.result);
-    workflow_->announce(!stepOneOpen, resultShown);
+    ui_.Frame6->setVisible(plan.compressorShown);
+    setShown({ui_.Command4, ui_.Command7}, plan.costShown);
+    ui_.Command4->setEnabled(plan.costOpen);
+    setAllEnabled({ui_.Text4, ui_.Text5}, plan.compressorOpen);
+    renderResults(plan.result);
+    workflow_->announce(!plan.stepOneOpen, plan.result != ResultShown::None);
 }
 
 void Form2::renderResults(ResultShown result) {
@@ -83,7 +131,8 @@
 }
 
 // The case's entries and choices, put into the controls without a change event: the session ran
-// every check they call for when it opened the case.
+// every check they call for when it opened the case. Which of them show is for render() to decide: a
+// case without a unit system fills its entries too, hidden until one is chosen.
 void Form2::renderEntries() {
     const CaseEntries& e = session().entries();
     const std::array<std::pair<QLineEdit*, EntryField>, 9> entries{{
